On the recording main-screen tests, a finger tap on an object that cannot be touched records a failure, but the test body carries on as if the tap had happened. The follow-up failures then bury the real cause. The app fixture also ignores whether the offline audio system starts and whether the main screen loads, and it leaves the audio system running when its own setup throws. A tap or setup step that cannot be done should end that test with a clear reason, and the audio system should be shut down in that case too.

The core of the problem is in App::tap. It asks ui::touchPoint for a position and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed check leaves tap, not the test that called it. The failure is recorded, no finger goes down, and the caller moves on to its next line as though the tap had been delivered.

Take the time-limit test with a record button that cannot be touched. Under the present lines tap reports that RecButton_Rec cannot be touched and returns. The recorder has then probably not started, so the loop that runs while recOutput is true ends with frames still at 0. Everything after the loop judges a recording that was never made. With the new behaviour the same tap throws a std::runtime_error whose text is "RecButton_Rec cannot be touched", and the loop is never reached.

I choose an exception because App::get already reports a missing object that way, with std::runtime_error and the object's name. A test body that taps by name can therefore already be ended by an exception, and GoogleTest by default turns an escaping exception into a failure of that test showing its text. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each new tap, and forgetting it brings the same silent continuation back. Throwing inside tap fixes the current callers without touching them.

The branch for a tap at a fraction of the width has a related gap. It casts o.widget() to ui::Widget and uses the pointer directly, although SceneObject::widget is documented as returning the widget component only if there is one. A touch area can have a box of its own size, so being touchable does not by itself promise a widget. A width fraction has no meaning without one, so this case gets its own message. For an object that has a widget, the arithmetic stays exactly as it is: 0.75 still lands three quarters of the way from the left edge to the right edge.

Once failures travel as exceptions, the fixture has to survive them during setup as well. App's constructor starts the audio system in its body, and the matching shutdown sits in ~App. C++ does not run the destructor of an object whose constructor threw. If the engine constructor, a screen builder or one of the first three frames throws, the process-wide AudioSystem therefore stays started, and the next test in the same process begins on top of it.

I fix that with ownership and not with a try block. A small type starts the system in its constructor and shuts it down in its destructor, and App holds it as a member. Completed members are destroyed even when the enclosing constructor throws, so the shutdown happens on both paths. A try and catch around the constructor body would need the shutdown written twice and would be easy to break later.

Member order matters here. Today ~App resets the engine first and then shuts the audio down, which the voices owned by scene objects probably depend on. Members are destroyed in reverse order of declaration, so placing the audio member between dir and eng gives the same sequence: engine, audio, scratch folder. Start-up order is kept too, because the audio still starts after the scratch folder exists and before the engine is built. The explicit destructor then has nothing left to do and can go.

Two results in the constructor are also thrown away. startOffline returns a bool, and loadScreen returns false for an unknown screen. Ignoring either means a broken setup shows up later as some unrelated missing object or silent voice. Both become exceptions with a plain sentence. In the time-limit test I also want an ASSERT_TRUE on recOutput straight after the tap, because a tap may land and still not start a recording. That assertion is in the test body, so there it really does stop the test.

New tests should pin the helper down without depending on the layout of the real screen. An object made with createObject and no touch area must make tap throw. So must an object with a touch area whose widget has alpha 0, since the toolkit documents that widgets below 0.001 are not touched; I check that one with and without a fraction. The throw comes before fingerDown, so no finger is left pressed. Tapping A1 afterwards and finding row A playing shows that the app is still usable.

For the audio lifetime, a local type that holds the audio member and throws from its own constructor reproduces the failed setup directly. After the exception, isRunning must be false. This test needs no factory assets, so it has no skip. I leave the missing-widget branch without a test of its own, because whether touchPoint accepts an object without a widget still has to be checked.

@@ -24,26 +24,35 @@
 
 bool haveAssets() { return std::filesystem::exists (std::filesystem::path (TRAXELO_ASSETS_DIR) / "demos" / "demos.json"); }
 
+// The offline audio system, shut down again even when the setup that follows it throws.
+struct OfflineAudio
+{
+    OfflineAudio()
+    {
+        if (! AudioSystem::instance().startOffline (44100, 256))
+            throw std::runtime_error ("the offline audio system does not start");
+    }
+    ~OfflineAudio() { AudioSystem::instance().shutdown(); }
+    OfflineAudio (const OfflineAudio&) = delete;
+    OfflineAudio& operator= (const OfflineAudio&) = delete;
+};
+
 struct App
 {
     rectest::ScratchDir dir;
+    OfflineAudio audio;                     // before the engine: it outlives the engine's voices
     std::unique_ptr<engine::Engine> eng;
 
     App()
     {
-        AudioSystem::instance().startOffline (44100, 256);
         engine::EngineConfig c = rectest::config (dir.path / "data", { dir.path / "no-storage" });
         c.assetsDir = TRAXELO_ASSETS_DIR;
         eng = std::make_unique<engine::Engine> (c);
         ui::setScreenSize (*eng, 1280, 720);
         screens::registerScreens (*eng);
-        eng->loadScreen (1);
+        if (! eng->loadScreen (1))
+            throw std::runtime_error ("the main screen does not load");
         frames (3);
-    }
-    ~App()
-    {
-        eng.reset();
-        AudioSystem::instance().shutdown();
     }
     void frame()
     {
@@ -72,14 +81,19 @@
             throw std::runtime_error ("no object " + name);
         return *o;
     }
-    // A finger taps the object's touch area (at `fraction` of its width, when given).
+    // A finger taps the object's touch area (at `fraction` of its width, when given). A tap that
+    // cannot be made throws, as a missing object does: an ASSERT in here would only leave this
+    // function, and the test would go on without the tap.
     void tap (engine::SceneObject& o, std::optional<float> fraction = {})
     {
         auto at = ui::touchPoint (*eng, o);
-        ASSERT_TRUE (at.has_value()) << o.name() << " cannot be touched";
+        if (! at)
+            throw std::runtime_error (o.name() + " cannot be touched");
         if (fraction)
         {
             auto* w = dynamic_cast<ui::Widget*> (o.widget());
+            if (w == nullptr)
+                throw std::runtime_error (o.name() + " has no widget to take a fraction of");
             const auto left = ui::localToScreen (o, { -w->width() * w->pivot.x, 0.0f });
             const auto right = ui::localToScreen (o, { w->width() * (1.0f - w->pivot.x), 0.0f });
             at->x = left.x + (right.x - left.x) * *fraction;
@@ -177,6 +191,36 @@
     EXPECT_NEAR (a.position(), std::fmod (AudioSystem::instance().clock().position(), length), 1e-3);
 }
 
+TEST (RecordingOnTheMainScreen, ATapThatCannotBeMadeThrows)
+{
+    if (! haveAssets())
+        GTEST_SKIP() << "the factory assets are not built";
+    App app;
+    auto& bare = app.eng->createObject ("NoTouchArea");
+    EXPECT_THROW (app.tap (bare), std::runtime_error);
+    auto& hidden = app.eng->createObject ("HiddenTouchArea");
+    hidden.addComponent<ui::Widget>().setAlpha (0.0f);
+    hidden.addComponent<ui::TouchArea>();
+    EXPECT_THROW (app.tap (hidden), std::runtime_error);
+    EXPECT_THROW (app.tap (hidden, 0.75f), std::runtime_error);
+
+    // No finger was left down: the next tap lands as usual.
+    app.tap ("A1");
+    app.frames (30);
+    EXPECT_TRUE (app.voiceOf ("A").isPlaying());
+}
+
+TEST (RecordingOnTheMainScreen, AFailedSetupShutsTheAudioDown)
+{
+    struct FailingSetup
+    {
+        OfflineAudio audio;
+        FailingSetup() { throw std::runtime_error ("the setup fails"); }
+    };
+    EXPECT_THROW (FailingSetup(), std::runtime_error);
+    EXPECT_FALSE (AudioSystem::instance().isRunning());
+}
+
 TEST (RecordingOnTheMainScreen, TheTimeLimitStopsAndOpensTheList)
 {
     if (! haveAssets())
@@ -185,6 +229,7 @@
     app.tap ("A1");
     app.eng->settings().setInt ("RecMaxTime", 1);
     app.tap ("RecButton_Rec");
+    ASSERT_TRUE (app.recorder().recOutput);
     int frames = 0;
     while (app.recorder().recOutput && frames < 4000)
     {
